Writing a column set can produce a blob that loading then refuses. The reader has a length limit for the set's name and second text, the column headers, the configuration names and the variable texts, but the writer stores any length without complaint. The problem only shows when someone opens the file and the set can no longer be read. An over-long text should instead be stored at the longest length that loading accepts, and the stream should get a warning that says so. Texts within their limits must be written exactly as they are today, and the set in memory must keep its full texts.

BlobWriter::mhText takes the unit count straight from text.size() and writes that many bytes, whatever the field. The reading side is stricter: the constants at the top are field limits with the terminator included, and the comment on kSecondTextLimit says that BlobReader::mhText refuses a length equal to the limit. Writer and reader therefore disagree about which texts are valid, and the writer reports success for a blob that cannot be loaded.

A set name of 300 units shows it. Today the writer stores the count 300 and 300 bytes, and it warns only if a character is outside Windows-1252. On loading, 300 is over kNameLimit, which is 256, so the name is refused and everything after it is lost as well. With the new lines the count is 255, followed by the first 255 characters, and the stream gets a warning that gives both lengths. A second text of 500 units is below its limit of 501, so it takes the same path as now and produces the same bytes.

I considered failing the write instead. That would avoid the unreadable blob, but it would turn a save that succeeds today into an error, and one long header would block the whole set. The writer already has a milder policy for text it cannot store faithfully: it writes "?" for the characters that do not fit the code page and tells the stream through mvWarn. Cutting with a warning follows that policy. Raising the reader's limits is no answer either, because programs that already read these blobs probably apply the same limits.

The limit has to be an argument of the writer's mhText, because it differs from field to field. I make it a required parameter without a default, so that a text field added later cannot be written without someone choosing its limit. The calls pass the existing constants: kNameLimit and kSecondTextLimit for the set, kHeaderLimit and kConfigurationLimit in writeTail, and kVariableTextLimit for the four texts of a variable block. These should be the constants the reader uses for the same fields, and the comment on mhText states that rule. The order of the fields and the integers between them do not change.

The cut must not split a surrogate pair. Take a name of 254 letters followed by an emoji and more letters: the 255th unit is the first half of the pair. Keeping it would leave a lone surrogate, which would most likely come out as a stray "?" with a second warning about it. When the last unit that would be kept is a high surrogate, I drop it too, so this name is stored with 254 units. The warning takes its number from the shortened text, so it reports 254 and not 255.

The code page conversion has to run on the shortened text, and the unit count has to come from it as well, since the count must match the bytes that follow. This also means that the "?" warning names only characters that are in the stored part. If a text is too long and the part that is stored is partly outside Windows-1252, the stream gets two warnings, the one about the length first. The shortening works on a local QString copy, so neither the caller's set nor a fetched variable definition is altered.

There is a cost for variable names. Two names that differ only beyond the stored length become equal in the blob, and the loading side probably then treats them as one variable. I accept that, because the blob is unreadable today in that case and the warning quotes the stored part. The header describes mvWarn only in terms of characters the code page cannot hold, so its comment deserves a wider wording at some later point.

A test should write a set with a 300-unit name through a ColumnBufferFile, load it back, and expect success, a 255-unit name and one entry in moWarnings. It should also check that the source set still has all 300 units. Names of exactly 255 and 256 units pin down the boundary: the first gives no warning, the second loses one unit. The emoji case deserves its own check, and so does one over-long text in each of the other fields, because a wrong constant in a single call would otherwise go unnoticed.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Field limits of the blob's texts, terminator included.
+// Field limits of the blob's texts, terminator included. Reading refuses a text that reaches its
+// limit, so writing cuts such a text; both sides must use the same limit for a field.
 constexpr std::int32_t kNameLimit = 256;
 // BlobReader::mhText refuses a length equal to the limit, so this text may have at most 500 units.
 constexpr std::int32_t kSecondTextLimit = 501;
@@ -48,17 +49,30 @@
         qToLittleEndian<qint32>(v, b);
         return m_file.mhWrite(b, 4);
     }
-    HRESULT mhText(const QString &text)
+    // `limit` is the one the reader passes for the same field. A text that reaches it is cut to at
+    // most limit - 1 units, the longest the reader takes, and the stream is told.
+    HRESULT mhText(const QString &text, std::int32_t limit)
     {
+        QString kept = text;
+        if (text.size() >= limit) {
+            qsizetype length = limit - 1;
+            // A surrogate pair on the boundary is left out whole, not split.
+            if (text.at(length - 1).isHighSurrogate())
+                --length;
+            kept.truncate(length);
+            m_file.mvWarn(QStringLiteral("The text that begins with \"%1\" is too long (%2 characters); only its "
+                                         "first %3 characters are written.")
+                              .arg(kept, QString::number(text.size()), QString::number(kept.size())));
+        }
         // This count is what the reader uses to find the next field, so exactly as many bytes must
         // follow it. If 4 units convert to 3 bytes, the resize below adds one zero byte.
-        const std::int32_t units = std::int32_t(text.size());
+        const std::int32_t units = std::int32_t(kept.size());
         QByteArray bytes;
         QString lost;
-        if (!hs::toCp1252Checked(text, bytes, &lost))
+        if (!hs::toCp1252Checked(kept, bytes, &lost))
             m_file.mvWarn(QStringLiteral("The text \"%1\" holds characters that Windows-1252 cannot hold (%2); they "
                                          "are written as \"?\".")
-                              .arg(text, lost));
+                              .arg(kept, lost));
         bytes.resize(units, '\0'); // cut to, or filled up to, the unit count
         HRESULT hr = mhInt(units);
         // An empty text is just its zero count, with no second write.
@@ -202,17 +216,17 @@
         HS_TRY(file.mhGetVariable(id, fetched));
         def = &fetched;
     }
-    HS_TRY(out.mhText(def->moName));
+    HS_TRY(out.mhText(def->moName, kVariableTextLimit));
     HS_TRY(out.mhInt(def->mbMandatory ? 1 : 0));
     HS_TRY(out.mhInt(def->mbUnique ? 1 : 0));
     HS_TRY(out.mhInt(def->mlType));
     HS_TRY(out.mhInt(def->moAttributes.GetCount()));
     for (const AttribDefData *a : def->moAttributes) {
-        HS_TRY(out.mhText(a->moName));
-        HS_TRY(out.mhText(a->moSecondName));
+        HS_TRY(out.mhText(a->moName, kVariableTextLimit));
+        HS_TRY(out.mhText(a->moSecondName, kVariableTextLimit));
         HS_TRY(out.mhInt(a->moExtensions.GetCount()));
         for (const SpStr &ext : a->moExtensions)
-            HS_TRY(out.mhText(ext));
+            HS_TRY(out.mhText(ext, kVariableTextLimit));
     }
     return S_OK;
 }
@@ -221,13 +235,13 @@
 // either alters the version 3 format.
 HRESULT writeTail(BlobWriter &out, const ColumnInfo &c)
 {
-    HS_TRY(out.mhText(c.moHeader));
+    HS_TRY(out.mhText(c.moHeader, kHeaderLimit));
     HS_TRY(out.mhInt(c.mlFlags));
     HS_TRY(out.mhInt(c.mlWidth));
     HS_TRY(out.mhInt(c.mlLookupMode));
     HS_TRY(out.mhInt(c.moConfigurations.GetCount()));
     for (const SpStr &name : c.moConfigurations)
-        HS_TRY(out.mhText(name));
+        HS_TRY(out.mhText(name, kConfigurationLimit));
     return S_OK;
 }
 
@@ -454,8 +468,8 @@
 {
     BlobWriter out(file);
     HS_TRY(out.mhInt(kColumnSetBlobVersion));
-    HS_TRY(out.mhText(set.moName));
-    HS_TRY(out.mhText(set.moSecondText));
+    HS_TRY(out.mhText(set.moName, kNameLimit));
+    HS_TRY(out.mhText(set.moSecondText, kSecondTextLimit));
     HS_TRY(out.mhInt(set.mbySearchCard ? 1 : 0));
     HS_TRY(out.mhInt(set.mlSortColumn));
     HS_TRY(out.mhInt(set.mlSortOrder));
